The tooltips of a button row's two value fields depend on type names that update_row_tooltips() spells out again as string literals. If a name in protocol::MIDI_TYPES changes or a type is added, the code still compiles. The user then gets no tooltip on the first value field and a wrong "Not sent for …" on V2. The meaning of the two values for each channel type should be readable in one place, and a channel type without such a description should stop the build. The tooltips that users see today must stay exactly as they are.

The part of update_row_tooltips() that describes the value fields is an if/else chain over the type's text. It compares a std::string with "Note On", "Note Off", "Aftertouch Poly", "Control Change", "Program Change", "Channel Pressure" and "Pitch Bend", and it fills v1_tip and v2_tip in the matching branch. So seven pairs of texts are spread over six branches, and I have to read the control flow to learn what is really a small piece of data.

The bigger weakness is stated in the chain's own comment: the literals must match the names in protocol::MIDI_TYPES, which fill the type box. Nothing enforces that. A type that matches no branch leaves both strings empty, and the check after the chain then turns the empty v2_tip into "Not sent for " plus the type name. For MMC that is the right answer. For a renamed or new channel type it is a false statement about a value that the device may well receive.

A concrete case shows it. Suppose "Aftertouch Poly" becomes "Poly Aftertouch" in the protocol tables. With the present lines the build succeeds, the first value field loses its note tooltip, and V2 reads "Not sent for Poly Aftertouch" although the type has two data bytes. With the new lines the static_assert fails, because find_value_tips() returns nullptr for a MIDI_TYPES name that is not MMC_TYPE.

I therefore put the texts into a constexpr table, VALUE_TIPS, with one entry per channel type. An entry holds the type name, the text for V1, the text for V2 and a flag that says whether V1 is a note number. An empty V2 text means that the type does not send a second value, which is what the existing isEmpty() check already expects. The explanation of the 14-bit pitch bend moves to the table, in the comment directly above it.

The note types are the one place where the tooltip is not a fixed text, since it includes the current number and the note's name. I considered storing a format string such as "Note number: %1 = %2" in the table, but QString::arg() on the entries without placeholders would print a warning at run time, so a distinction would be needed anyway. The v1_is_note flag makes that distinction explicit. The table holds "Note number", and the function appends ": %1 = %2" with both arguments filled in. Because the number is still taken from row.v1 on each call, the text follows the value whenever the tooltips are rebuilt.

Two example inputs confirm that the texts stay the same. For "Note On" with V1 at 60, the chain gives "Note number: 60 = C4" and "Velocity"; the table gives "Note number", the function appends ": 60 = C4", and V2 is again "Velocity". For "Program Change", the chain sets only "Program number", and V2 becomes "Not sent for Program Change". The table entry has an empty V2 text, so the same fallback produces the same sentence.

MMC deliberately gets no entry. It is in MIDI_TYPES but sends neither value, so the lookup returns nullptr, v1_tip stays empty and V2 falls back to "Not sent for MMC", exactly as now. The assertion has to exempt MMC_TYPE for that reason. An entry for MMC with two empty texts would also work, but it would describe something that does not exist, and the function would still need the fallback for V2.

I could also have replaced the literals with named constants from the protocol tables. That would need new declarations in another header, and it would catch a rename but not a type that was added and forgotten here. Walking over MIDI_TYPES at compile time catches both. It also catches a misspelt name in VALUE_TIPS, because the correct name is then missing from the table. What it cannot judge is whether a text is right for its type.

The lookup is a plain loop in a constexpr function, so the static_assert and update_row_tooltips() share one definition of a match. It returns a pointer to the entry, which keeps the missing case visible at the call. The assertion uses std::ranges::all_of, so the file needs <algorithm>. The opening comment of the file gets a sentence about VALUE_TIPS, because that is where someone adding a MIDI type should look first. The signature of update_row_tooltips() stays the same, so the workflows for loading, editing and opening settings call it as before.

A test should go through all the names in MIDI_TYPES, choose each in a row's type box and compare the tooltips of v1 and v2 with the literal texts. It should include a second note value, such as 61 with "Note number: 61 = C#4", to pin down that the number and the name follow the field. MMC belongs in it as well, with an empty V1 tooltip and "Not sent for MMC" on V2. The missing-entry case needs no run-time test, since such a program does not compile.

@@ -5,7 +5,8 @@
  * handlers, which the loading flag lets tell apart. A row index links cmd_rows, kept_buttons and
  * the button name table, so these must keep the same order. When a row's type changes, its fields
  * are arranged first and its tooltips follow. fit_to_available_height() can later move the
- * finished content into a scroll area.
+ * finished content into a scroll area. VALUE_TIPS says what the two value fields mean for each
+ * channel type.
  */
 #include "ui/torvik_window.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "protocol/midi_messages.h"
@@ -40,6 +42,41 @@
 namespace {
 
 const QString BOLD = QStringLiteral("font-weight: bold;");
+
+// What the two value fields of a row carry for one channel type, as their tooltips say it.
+struct ValueTips {
+    std::string_view type; // a MIDI_TYPES name
+    std::string_view v1;
+    std::string_view v2; // empty: the type does not send V2
+    bool v1_is_note;     // the tooltip adds the note's number and name
+};
+
+// The two 7-bit halves of a pitch bend form a 14-bit value of V2 * 128 + V1. With V1 at 0 and V2
+// at 64 that is 8192, the centre position.
+constexpr std::array<ValueTips, 7> VALUE_TIPS = {{
+    {"Note On", "Note number", "Velocity", true},
+    {"Note Off", "Note number", "Velocity", true},
+    {"Aftertouch Poly", "Note number", "Pressure", true},
+    {"Control Change", "Controller number", "Controller value", false},
+    {"Program Change", "Program number", "", false},
+    {"Channel Pressure", "Pressure", "", false},
+    {"Pitch Bend", "Bend, low 7 bits", "Bend, high 7 bits", false},
+}};
+
+constexpr const ValueTips* find_value_tips(std::string_view type)
+{
+    for (const ValueTips& tips : VALUE_TIPS)
+        if (tips.type == type)
+            return &tips;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(protocol::MIDI_TYPES,
+                                  [](std::string_view type) {
+                                      return type == protocol::MMC_TYPE
+                                             || find_value_tips(type) != nullptr;
+                                  }),
+              "every channel type needs an entry in VALUE_TIPS");
 
 // Object names let tests and tools find widgets; accessible names tell screen readers which
 // button and which field an input belongs to.
@@ -428,35 +465,22 @@
 
     const std::string type = row.type->currentText().toStdString();
     const QString type_name = row.type->currentText();
-    const int note = row.v1->value();
-    const QString note_text =
-        QStringLiteral("Note number: %1 = %2").arg(note).arg(to_qstring(protocol::note_name(note)));
     QString v1_tip;
     QString v2_tip;
-    // These literals must match the names in protocol::MIDI_TYPES, which fill the type box. A type
-    // that matches none of them gets an empty first tooltip, which Qt does not show, and falls
-    // through to the "Not sent" text for V2.
-    if (type == "Note On" || type == "Note Off") {
-        v1_tip = note_text;
-        v2_tip = QStringLiteral("Velocity");
-    } else if (type == "Aftertouch Poly") {
-        v1_tip = note_text;
-        v2_tip = QStringLiteral("Pressure");
-    } else if (type == "Control Change") {
-        v1_tip = QStringLiteral("Controller number");
-        v2_tip = QStringLiteral("Controller value");
-    } else if (type == "Program Change") {
-        v1_tip = QStringLiteral("Program number");
-    } else if (type == "Channel Pressure") {
-        v1_tip = QStringLiteral("Pressure");
-    } else if (type == "Pitch Bend") {
-        // The two 7-bit halves form a 14-bit bend of V2 * 128 + V1. With V1 at 0 and V2 at 64 that
-        // is 8192, the centre position of a MIDI pitch bend.
-        v1_tip = QStringLiteral("Bend, low 7 bits");
-        v2_tip = QStringLiteral("Bend, high 7 bits");
+    // MMC has no entry, as it sends neither value. Its first tooltip stays empty, which Qt does
+    // not show.
+    if (const ValueTips* tips = find_value_tips(type)) {
+        v1_tip = to_qstring(tips->v1);
+        v2_tip = to_qstring(tips->v2);
+        if (tips->v1_is_note) {
+            const int note = row.v1->value();
+            v1_tip += QStringLiteral(": %1 = %2")
+                          .arg(note)
+                          .arg(to_qstring(protocol::note_name(note)));
+        }
     }
-    // An empty text means that no case above uses V2. This covers Program Change, Channel Pressure
-    // and MMC, and the text names the type so the user sees why.
+    // An empty text means that the type does not send V2. This covers Program Change, Channel
+    // Pressure and MMC, and the text names the type so the user sees why.
     if (v2_tip.isEmpty())
         v2_tip = QStringLiteral("Not sent for ") + type_name;
     const bool mmc = type == protocol::MMC_TYPE;
